When a SELECT is run through `EjecutarSentenciaADOSQL` on a given connection, its values are always joined by "|", and there is no way to get the column names. The option words `DelimitadorStd=x` and `FieldNamesON`, which `EjecutarSentenciaSQL` documents, are silently ignored. A value that itself holds "|" then makes a row ambiguous for whoever splits it.

Please make both words work there. The first should choose the text between values, and the second should put a line of column names before the rows, even when there are no rows. Results of calls without these words must stay as they are.

The text of a result is built in `textoSentencia`, which receives the open query, the replacement for memo line breaks and a flag for the final CR LF. The separator between values is the literal `u'|'` inside the column loop, and the field names are never written. The connection overload of `EjecutarSentenciaADOSQL` reads only `DelimitadorCRLFMemo` and `NoEliminarUltimoCRLF` when it prepares that text, so any other formatting word has no effect on it and raises no complaint.

That matters because the two runners share a vocabulary of options. `EjecutarSentenciaSQL` documents `DelimitadorStd=x` and `FieldNamesON`, and the overload without a connection simply delegates to it. A caller who moves a statement onto a connection of its own therefore loses both options without notice. The fixed separator is also a practical problem, because values are written as they are, so a text containing "|" looks like two columns.

Take a SELECT with the columns COD and NOMBRE and one row holding 7 and the text A|B, run with the options `DelimitadorStd=;,FieldNamesON`. The present lines give `7|A|B`, which a reader splits into three values. With the new lines the result is `COD;NOMBRE`, a CR LF, and then `7;A|B`, which splits on the semicolon into the right two values. With empty options the result is still `7|A|B`, because the default separator remains "|" and the names are off.

I could add two more arguments to `textoSentencia`, but it would then take two strings and two booleans in a row, which are easy to swap at the call. A small struct, `FormatoTexto`, names each setting and carries the defaults, "|" and one blank, in one place. Another way out would be to send the statement to `DatosSentencias::EjecutarSentenciaSQL`, but that function accepts no connection and documents that it creates missing tables, which this overload promises not to do.

Reading an option's value currently means copying the options, turning commas into CR LF and calling `GetValorOpcionDefecto`. The separator needs exactly the same steps, so I move them into `valorOpcion` and use it for both words. It keeps the `contains` check first, so `DelimitadorCRLFMemo` is read as before. Since commas separate the options, a comma cannot itself be chosen as the separator, just as it cannot be the memo replacement today. How `GetValorOpcionDefecto` treats an empty value or one made of blanks still has to be checked; I add no rule of my own for either case.

The line of names is written before the row loop, from `FieldNames()` joined with the chosen separator and ended by CR LF. A query without rows therefore gives the names alone, and `QuitarCRLFFinal` still handles the end of the text unless `NoEliminarUltimoCRLF` is given. Someone who asks for names has to expect a non-empty text even when nothing matched. A name or value that contains the chosen separator is not escaped, so the caller has to pick one that its data does not use. Statements that give no rows have no names either, since this overload gives rows only for SELECT.

The callers I know of in the terminal modules use the overload without a connection, so they do not reach these lines. The one visible change is for a call that already passes either word to the connection overload: it now gets what it asks for instead of having the word ignored. I also extend the comment on `textoSentencia` and describe the two words above the overload, because the old comment speaks of "|" as the only separator.

A test should pin the example above with both words together, and then each word alone, so that names joined by the default "|" are covered too. It should also check a SELECT without rows under `FieldNamesON`, with and without `NoEliminarUltimoCRLF`. A memo beside another column, combining `DelimitadorCRLFMemo` with `DelimitadorStd`, would show that the two values are read independently. Finally, a call with empty options should still give rows joined by "|" and no names.

@@ -72,25 +72,49 @@
     return resultado;
 }
 
-// The rows of an open query as text: values joined by "|", rows ended by CR LF; beside other
-// columns a memo's line breaks become Salto.
-QString textoSentencia(plat::DataSet &consulta, const QString &salto, bool ultimoSalto)
+// How the rows of a query are written as text.
+struct FormatoTexto
+{
+    QString Delimitador = QStringLiteral("|"); // between the values of a row
+    QString SaltoMemo = QStringLiteral(" ");   // for a memo's line breaks beside other columns
+    bool NombresCampos = false;                // a first line with the names of the columns
+    bool UltimoSalto = false;                  // the last line keeps its CR LF
+};
+
+// The value of the option "nombre=x" among options separated by commas; defecto without it.
+QString valorOpcion(const QString &nombre, const QString &opciones, const QString &defecto)
+{
+    if (!opciones.contains(nombre))
+        return defecto;
+    QString lineas = opciones;
+    lineas.replace(u',', CRLF);
+    return GetValorOpcionDefecto(nombre, lineas, defecto);
+}
+
+// The rows of an open query as text: values joined by the format's delimiter, rows ended by
+// CR LF, after a line of column names when the format asks for it (also without rows); beside
+// other columns a memo's line breaks become SaltoMemo.
+QString textoSentencia(plat::DataSet &consulta, const FormatoTexto &formato)
 {
     QString texto;
     const int columnas = consulta.FieldCount();
+    if (formato.NombresCampos) {
+        texto += consulta.FieldNames().join(formato.Delimitador);
+        texto += CRLF;
+    }
     for (consulta.First(); !consulta.Eof(); consulta.Next()) {
         for (int c = 0; c < columnas; ++c) {
             const plat::Field *campo = consulta.Fields(c);
             QString valor = VariantATexto(campo->Value());
             if (columnas > 1 && campo->DataType() == plat::FieldType::Memo)
-                valor.replace(CRLF, salto);
+                valor.replace(CRLF, formato.SaltoMemo);
             texto += valor;
             if (c < columnas - 1)
-                texto += u'|';
+                texto += formato.Delimitador;
         }
         texto += CRLF;
     }
-    return ultimoSalto ? texto : QuitarCRLFFinal(texto);
+    return formato.UltimoSalto ? texto : QuitarCRLFFinal(texto);
 }
 
 } // namespace sentencias_ado
@@ -151,6 +175,8 @@
     return DatosSentencias::EjecutarSentenciaSQL(SentenciaSQL, NombreDatabase, Opciones);
 }
 
+// Of the formatting options of EjecutarSentenciaSQL, "DelimitadorStd=x" (x between the values
+// instead of "|") and "FieldNamesON" (a first line with the column names) count here too.
 ResultadoSentenciaSQL
 DatosSentenciasADO::EjecutarSentenciaADOSQL(plat::sql::Connection *ADOConnectionLocal,
                                             const QString &SentenciaSQL,
@@ -201,16 +227,16 @@
         return informar(sentencias_ado::kSentenciasAdoErrorEjecucion, error);
     }
 
-    QString salto = QStringLiteral(" ");
-    if (Opciones.contains(QLatin1String("DelimitadorCRLFMemo"))) {
-        QString lineas = Opciones;
-        lineas.replace(u',', CRLF);
-        salto = GetValorOpcionDefecto(QStringLiteral("DelimitadorCRLFMemo"), lineas, salto);
-    }
+    sentencias_ado::FormatoTexto formato;
+    formato.Delimitador = sentencias_ado::valorOpcion(QStringLiteral("DelimitadorStd"), Opciones,
+                                                      formato.Delimitador);
+    formato.SaltoMemo = sentencias_ado::valorOpcion(QStringLiteral("DelimitadorCRLFMemo"),
+                                                    Opciones, formato.SaltoMemo);
+    formato.NombresCampos = Opciones.contains(QLatin1String("FieldNamesON"));
+    formato.UltimoSalto = Opciones.contains(QLatin1String("NoEliminarUltimoCRLF"));
     try {
         ResultadoSentenciaSQL resultado;
-        resultado.Texto = sentencias_ado::textoSentencia(
-            consulta, salto, Opciones.contains(QLatin1String("NoEliminarUltimoCRLF")));
+        resultado.Texto = sentencias_ado::textoSentencia(consulta, formato);
         return resultado;
     } catch (const std::exception &error) {
         return informar(sentencias_ado::kSentenciasAdoErrorLectura, error);
